When an Orlith import copies its files but the merge into the library fails, the notice repeats the database's raw message. With another program holding the library, or with a full disk, that message misleads people about what to do next. The notice should give those two causes in the plain words the model already has for failed database writes. A failed file copy should keep its own message.

finish_orlith_import folds two different failures into one Result. If the copy fails, its error becomes the value of merged; otherwise merged holds whatever store_.merge_orlith returns. The failure branch then passes merged.error().message() to import_failed_notice without asking which step failed. That suits a file error, which describes itself. It does not suit a database error, because SQLite's text for a full disk reads as if the library had a size limit, and its text for a lock does not say that another program is the cause. A lock is a likely case here, since the program that owns the source library may well be running during the import.

The model already has write_failure_reason, declared in library_model_jobs.h, for this purpose. It gives kBusyReason for a library busy in another program, plain words for a full disk, and the error's own message for anything else. Using it for merge errors keeps the wording in one place, and a merge that fails for another cause, such as a damaged source, still shows the message it shows today.

The simplest approach would be to wrap merged.error() in that call for both failures, but I do not want that. util::Error carries a single integer code that may be an errno or an SQLite result code, with nothing to say which. On the usual platforms errno 5 is EIO and errno 13 is EACCES, while SQLite uses 5 for SQLITE_BUSY and 13 for SQLITE_FULL. write_failure_reason probably decides by that code, so an unreadable source file could be reported as a full disk. The reason therefore has to depend on the step, and copy.ok() still answers that in the failure branch, because copy is not moved from. A small local function that takes both results keeps this decision and its explanation together.

Take a merge error with the message "database is locked" and code 5. At present import_failed_notice receives "database is locked"; with the change it receives the text of kBusyReason. Now take a copy error with the message "open a.png: Permission denied" and code 13. It reaches import_failed_notice unchanged both before and after, whereas the blanket call could turn it into a claim about a full disk. The log line keeps error().full() in both cases, so the technical detail remains available for diagnosis.

Tests can call finish_orlith_import directly, as it is public. One should pass a failed copy with code 13 and check that its message survives in the notice. Another should pass a successful copy while a second connection holds the database's lock, with a short set_busy_wait so that it does not sit through the default wait, and expect kBusyReason in the notice. It still has to be checked that merge_orlith keeps SQLite's code when it adds context to an error; if it drops the code, the notice falls back to the error's message, as today.

@@ -18,6 +18,17 @@
   return "MergeReport { items: " + std::to_string(report.items) +
          ", collections: " + std::to_string(report.collections) +
          ", tags: " + std::to_string(report.tags) + " }";
+}
+
+// Why an import failed, for its notice; one of the two results holds the error. The merge works
+// on the database, whose own message misleads when another program holds the library or the disk
+// is full. The copy works on files, and its errors keep their own message: their code may be an
+// errno, and those of an input/output error (5) and of a refused access (13) are SQLite's codes
+// for a busy database and a full disk.
+std::string failure_reason(const util::Result<orlith::CopyReport>& copy,
+                           const util::Result<store::MergeReport>& merged) {
+  if (!copy.ok()) return copy.error().message();
+  return write_failure_reason(merged.error());
 }
 
 }  // namespace
@@ -49,13 +60,14 @@
   for (store::FileRemoval& files : finish_rows(cx))
     remove_file_part(std::make_shared<store::FileRemoval>(std::move(files)), cx);
   // The merge runs only after a successful copy; a failed copy hands its error on, so the branch
-  // below reports both failures alike.
+  // below logs both failures alike. Only the reason in the notice depends on which of the two
+  // failed.
   util::Result<store::MergeReport> merged = copy.ok()
                                                 ? store_.merge_orlith(source, copy->renamed)
                                                 : util::Result<store::MergeReport>(copy.error());
   if (!merged.ok()) {
     model_log()->warn("orlith import failed: {}", merged.error().full());
-    toast(import_failed_notice(merged.error().message()), cx);
+    toast(import_failed_notice(failure_reason(copy, merged)), cx);
     cx.notify();
     return;
   }
